The parallel tests for `qovarray` leave several paths unchecked. Nothing here compares two large arrays, so a comparison that skips one worker's share would pass. A copy with fewer elements than workers, a fill share whose range starts past index 0, and a worker limit below the default are not covered either. Converting copies run at one size with no refused worker, while `reserve` is tried only with all workers refused. Cover these cases, on both sides of the parallel threshold for comparisons and converting copies, and with several patterns of refused workers. Existing checks must stay as strict.

The weakness is one of coverage. These tests exist to show that every element of a range is handled by exactly one worker, and that this still holds when the platform refuses a thread. Fills and copies get that treatment in part, but comparison of `qovarray` objects gets none here. In the header, `operator==` goes parallel at 5000 elements and uses its own kernel, `qovarray_operator_comp_tf`, which computes its shares separately from the fill and copy kernels. An error in that arithmetic would go unnoticed by these tests.

Comparison deserves particular care because of how it fails. A fill that skips a share leaves wrong bytes that any later read can reveal. A comparison that skips a share simply answers that the arrays are equal. The only way to catch this is to place a difference inside each share in turn and require the answer to be false, so comparing two equal arrays and one obviously different pair is not enough.

I start with the refusal patterns, because most of the new cases need them. The refused-worker test lists three masks inline: all workers, the first one and the last one. The reserve test uses only `~0ULL`, and the converting copy uses no mask. I put the patterns in `refusal_masks(n)`, which returns no refusal, those three masks, and `refuse_every_second`, so that the tests which loop over patterns share one list.

The alternating mask adds something that the present three do not. With eight workers it refuses workers 1, 3, 5 and 7, so shares run by the caller are interleaved with shares run on threads. The existing check on `calls.who[k]` derives its expectation from the mask, so it works unchanged for this pattern and for the zero mask. With a single worker, three of the masks refuse the same worker and the other two refuse none, which makes some rounds redundant but never wrong.

Next comes the expected owner of an index. `expect_contiguous_split` computes it inline: the quotient `i / q`, limited to `n - 1`, or `n - 1` outright when `q` is zero. The comparison kernel test needs the same rule for individual indices, so I move it into `share_owner`. The result is the same for every input. For 10001 elements over 8 workers, `q` is 1250, so index 1250 belongs to worker 1, and index 10000 gives the quotient 8, which is limited to worker 7.

I considered deriving the expected owner from `_intl_share` in the header instead. That would be shorter, but the test would then repeat whatever mistake the helper makes. An independent rule inside the tests is worth its few lines, and it also serves the comparison kernel, which has its own arithmetic.

The case with fewer elements than workers differs between the kernels, and the difference should be pinned. The fill kernel uses a share of at least one element, so three elements over eight workers give the owners 0, 1 and 2, as an existing check states. The copy kernel allows a share of zero, so the last worker takes everything. The new check therefore expects the owners 7, 7 and 7. Both results cover the range exactly once, and neither should be mistaken for the other.

For the fill kernel I also add a range that does not begin at index 0. With a buffer of 10010 elements and the range from 7 up to but excluding 10008, there are 10001 elements and the share is again 1250. Index 7 must belong to worker 0, and index 1257 to worker 1. The indices 0, 6, 10008 and 10009 must stay unwritten. If a kernel forgot to add `start`, the shifted shares would fail this at once. A range whose end lies before its start must leave all ten slots of a small buffer alone.

The comparison kernel is tested directly, with the worker count chosen by the test rather than by the machine. Two zero-filled arrays differ in one element, every worker index runs, and only the flag of the owning worker may be false. The probed positions are the first index, both sides of the first share border, the middle and the last index. I add eight workers over three elements to the common split cases. There `q` is zero, so `q - 1` is negative and has to be skipped before it is used as an index.

At the level of `operator==`, I use lengths 4999, 5000 and 10001. The first one is compared serially, and the other two go through the workers. For each worker index I change the last element of the corresponding share, expect inequality and then restore the value. With eight workers and 10001 elements, the first positions are 1249 and 2499, and the final one is 10000. After the loop the arrays must be equal again, which also shows that no flag from an earlier comparison lingers. A length that differs by one must give inequality too.

Thread cost limits how far this goes. Each parallel comparison starts up to fifty workers, and the loop runs once per share, per mask and per length. I therefore probe one position per share here and leave the border checks to the kernel test, which starts no threads for them. Probing both ends of each share through `operator==` would double the cost and add little.

The converting copy currently runs for 12000 elements only, with no refusal. I keep that size and the fractional source values, and add 4999 and 5000 elements under each mask. The destination always has 12000 slots filled with -1, so the check covers the tail as well. With a count of 5000, slot 4999 must hold 4999 and slot 5000 must still hold -1. At present the count equals the buffer size, so a write past the requested count would not land in a slot that the test looks at.

The worker limit is a separate parameter of `_intl_threaded_execute`. For limits of 1, 2 and 3 the test requires that the number of workers does not exceed the limit, that each worker index below that number runs once, and that no other index runs. The expected number comes from `_intl_worker_count(limit)`, because a machine with two processors rightly starts two workers under a limit of 3. A fixed expectation of three would fail there.

The fill table gains ranges exactly at the threshold with refused workers, and ranges with a negative start. For -3 to 4999 the start is clamped to 0, so 4999 elements remain, one below the threshold, and for -3 to 5000 exactly 5000 remain. The reserve test keeps its growth from 30000 to 45000 elements, now under each mask, and then reduces the capacity to 12000. After that step the length must be 12000, and the surviving elements must still hold `i + 1`.

@@ -1,5 +1,5 @@
-// The parallel helpers: how the kernels cut a range, threaded_execute's workers, and the fills
-// and copies at and above the parallel threshold, also with refused workers.
+// The parallel helpers: how the kernels cut a range, threaded_execute's workers, and the fills,
+// copies and array comparisons around the parallel threshold, also with refused workers.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
     explicit RefuseWorkers(unsigned long long mask) { qov::_intl_refuse_workers_mask = mask; }
     ~RefuseWorkers() { qov::_intl_refuse_workers_mask = 0; }
 };
+
+const unsigned long long refuse_every_second = 0xAAAAAAAAAAAAAAAAULL;
+
+// Masks for a call of n workers: none refused, all, the first, the last, every second one.
+std::vector<unsigned long long> refusal_masks(int n)
+{
+    return {0ULL, ~0ULL, 1ULL, 1ULL << (n - 1), refuse_every_second};
+}
 
 struct SplitCase {
     int n;
@@ -37,14 +45,19 @@
     return owner;
 }
 
-// Worker k's share is [q k, q (k + 1)), the last one's runs to the end.
+// Worker k's share is [q k, q (k + 1)), the last one's runs to the end: the worker that has
+// index i. With q = 0 the last worker has them all.
+int share_owner(long i, int n, long q)
+{
+    return (q > 0 && i / q < n - 1) ? (int)(i / q) : n - 1;
+}
+
 void expect_contiguous_split(const std::vector<int>& owner, int n, long q)
 {
     const long count = (long)owner.size();
     for (long i = 0; i < count; i++) {
-        long expect = (q > 0) ? i / q : n - 1;
-        if (expect > n - 1) expect = n - 1;
-        ASSERT_EQ(owner[(size_t)i], expect) << "index " << i << " of " << count << ", n " << n;
+        ASSERT_EQ(owner[(size_t)i], share_owner(i, n, q))
+            << "index " << i << " of " << count << ", n " << n;
     }
 }
 
@@ -79,6 +92,21 @@
         qov::buffer_set_tf(k, n, buf, 0L, 3L, 1);
     });
     EXPECT_EQ(owner, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(foundation_parallel, BufferSetKernelWritesOnlyBetweenStartAndEnd)
+{
+    // 10001 elements from index 7 on: the shares count from start, not from the buffer.
+    std::vector<int> owner = owners(8, 10010, [](int k, int n, int* buf) {
+        qov::buffer_set_tf(k, n, buf, 7L, 10008L, 1);
+    });
+    for (long i : {0L, 6L, 10008L, 10009L}) EXPECT_EQ(owner[(size_t)i], -1) << "index " << i;
+    expect_contiguous_split(std::vector<int>(owner.begin() + 7, owner.begin() + 10008), 8, 1250);
+    // An end before the start leaves every worker without a share.
+    owner = owners(8, 10, [](int k, int n, int* buf) {
+        qov::buffer_set_tf(k, n, buf, 6L, 2L, 1);
+    });
+    EXPECT_EQ(owner, std::vector<int>(10, -1));
 }
 
 TEST(foundation_parallel, CastCopyKernelSharesWithOffsets)
@@ -96,13 +124,54 @@
     }
 }
 
+TEST(foundation_parallel, CastCopyKernelGivesAllToLastBelowWorkerCount)
+{
+    // Unlike the fill, the copy has no smallest share: 3 / 8 is 0, so worker 7 copies all three.
+    const std::vector<int> src = {1, 2, 3};
+    std::vector<int> owner = owners(8, 3, [&](int k, int n, int* buf) {
+        qov::buffer_cast_copy_tf(k, n, buf, src.data(), 0L, 0L, 3L);
+    });
+    EXPECT_EQ(owner, (std::vector<int>{7, 7, 7}));
+}
+
+TEST(foundation_parallel, CompareKernelReportsADifferenceOnlyInItsShare)
+{
+    std::vector<SplitCase> cases(std::begin(split_cases), std::end(split_cases));
+    cases.push_back({8, 3});
+    for (const SplitCase& c : cases) {
+        qov::qovarray<int> a, b;
+        qov::qovarray<bool> flags;
+        ASSERT_EQ(a.resize(c.count), qov::qovarray_success);
+        ASSERT_EQ(b.resize(c.count), qov::qovarray_success);
+        ASSERT_EQ(flags.resize(c.n), qov::qovarray_success);
+        const long q = c.count / c.n;
+        for (long at : {0L, q - 1, q, c.count / 2, c.count - 1}) {
+            if (at < 0 || at >= c.count) continue;
+            b[at] = 1;
+            for (int k = 0; k < c.n; k++) qov::qovarray_operator_comp_tf(&a, &b, &flags, k, c.n);
+            for (int k = 0; k < c.n; k++)
+                EXPECT_EQ(flags[k], k != share_owner(at, c.n, q))
+                    << "worker " << k << " of " << c.n << ", difference at " << at;
+            b[at] = 0;
+        }
+    }
+}
+
 TEST(foundation_parallel, CastCopyConvertsBetweenTypes)
 {
     std::vector<double> src(12000);
     for (size_t i = 0; i < src.size(); i++) src[i] = (double)i + 0.75;
-    std::vector<int> dst(12000, -1);
-    ASSERT_EQ(qov::buffer_cast_copy(dst.data(), src.data(), 12000L), qov::qovarray_success);
-    for (size_t i = 0; i < dst.size(); i++) ASSERT_EQ(dst[i], (int)i);
+    const int n = qov::_intl_worker_count(qov::qovmathutil25_maxthreads);
+    for (unsigned long long mask : refusal_masks(n)) {
+        RefuseWorkers refuse(mask);
+        for (long count : {4999L, 5000L, 12000L}) {
+            std::vector<int> dst(src.size(), -1);
+            ASSERT_EQ(qov::buffer_cast_copy(dst.data(), src.data(), count), qov::qovarray_success);
+            for (long i = 0; i < (long)dst.size(); i++)
+                ASSERT_EQ(dst[(size_t)i], (i < count) ? (int)i : -1)
+                    << "index " << i << ", count " << count << ", mask " << mask;
+        }
+    }
 }
 
 namespace
@@ -153,7 +222,7 @@
 TEST(foundation_parallel, RefusedWorkersRunOnTheCallingThread)
 {
     const int n = qov::_intl_worker_count(qov::qovmathutil25_maxthreads);
-    for (unsigned long long mask : {~0ULL, 1ULL, 1ULL << (n - 1)}) {
+    for (unsigned long long mask : refusal_masks(n)) {
         RefuseWorkers refuse(mask);
         Calls calls;
         EXPECT_EQ(qov::threaded_execute(record_kernel, 100000L, &calls), qov::qovarray_success);
@@ -166,6 +235,22 @@
     }
 }
 
+TEST(foundation_parallel, WorkerLimitOfTheCallIsKept)
+{
+    for (int limit : {1, 2, 3}) {
+        const int n = qov::_intl_worker_count(limit);  // fewer on a machine with fewer processors
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, limit);
+        Calls calls;
+        EXPECT_EQ(qov::_intl_threaded_execute(limit, record_kernel, 5000L, &calls),
+                  qov::qovarray_success);
+        EXPECT_EQ(calls.total.load(), n);
+        EXPECT_EQ(calls.count_n.load(), n);
+        for (int k = 0; k < 64; k++)
+            EXPECT_EQ(calls.times[k], (k < n) ? 1 : 0) << "worker " << k << ", limit " << limit;
+    }
+}
+
 TEST(foundation_parallel, FillAndCopyCoverExactlyTheirRange)
 {
     struct Case {
@@ -175,6 +260,8 @@
     const Case cases[] = {
         {0, 4999, 0}, {0, 5000, 0}, {7, 10008, 0}, {7, 10008, ~0ULL}, {3, 60003, 1ULL},
         {10, 5, 0},   {-3, 2, 0},
+        // At the threshold, and just below it once the start is clamped to 0.
+        {0, 5000, ~0ULL}, {-3, 5000, 0}, {-3, 4999, ~0ULL}, {7, 10008, refuse_every_second},
     };
     for (const Case& c : cases) {
         RefuseWorkers refuse(c.refuse);
@@ -198,13 +285,44 @@
     }
 }
 
+TEST(foundation_parallel, ArrayComparisonFindsADifferenceInEveryShare)
+{
+    const int n = qov::_intl_worker_count(qov::qovmathutil25_maxthreads);
+    for (unsigned long long mask : refusal_masks(n)) {
+        RefuseWorkers refuse(mask);
+        for (long count : {4999L, 5000L, 10001L}) {
+            qov::qovarray<int> a;
+            ASSERT_EQ(a.resize(count), qov::qovarray_success);
+            for (long i = 0; i < count; i++) a[i] = (int)i;
+            qov::qovarray<int> b(a);
+            EXPECT_TRUE(a == b) << "count " << count << ", mask " << mask;
+            const long q = count / n;
+            for (int k = 0; k < n; k++) {
+                const long at = (k == n - 1) ? count - 1 : q * (k + 1) - 1;  // last of share k
+                b[at]++;
+                EXPECT_FALSE(a == b) << "index " << at << " of " << count << ", mask " << mask;
+                b[at]--;
+            }
+            EXPECT_TRUE(a == b) << "count " << count << ", mask " << mask;
+            ASSERT_EQ(b.resize(count + 1), qov::qovarray_success);
+            EXPECT_TRUE(a != b) << "count " << count << ", mask " << mask;
+        }
+    }
+}
+
 TEST(foundation_parallel, ReserveKeepsElementsWhenWorkersAreRefused)
 {
-    RefuseWorkers refuse(~0ULL);
-    qov::qovarray<long> a;
-    ASSERT_EQ(a.resize(30000), qov::qovarray_success);
-    for (long i = 0; i < a.length; i++) a[i] = i + 1;
-    ASSERT_EQ(a.reserve(45000), qov::qovarray_success);
-    for (long i = 0; i < 30000; i++) ASSERT_EQ(a[i], i + 1);
-    for (long i = 30000; i < 45000; i++) ASSERT_EQ(a.data[i], 0);
-}
+    const int n = qov::_intl_worker_count(qov::qovmathutil25_maxthreads);
+    for (unsigned long long mask : refusal_masks(n)) {
+        RefuseWorkers refuse(mask);
+        qov::qovarray<long> a;
+        ASSERT_EQ(a.resize(30000), qov::qovarray_success);
+        for (long i = 0; i < a.length; i++) a[i] = i + 1;
+        ASSERT_EQ(a.reserve(45000), qov::qovarray_success);
+        for (long i = 0; i < 30000; i++) ASSERT_EQ(a[i], i + 1);
+        for (long i = 30000; i < 45000; i++) ASSERT_EQ(a.data[i], 0);
+        ASSERT_EQ(a.reserve(12000), qov::qovarray_success);  // truncates
+        ASSERT_EQ(a.length, 12000);
+        for (long i = 0; i < 12000; i++) ASSERT_EQ(a[i], i + 1);
+    }
+}
